The player tests hardly exercise tempo messages. Nothing covers a message that slows the song down, one that arrives after the song has started, or a second one after the first, and the test of each event kind leaves the message out. The test of the song's end promises a return to the standard rate but checks only registers. Please cover these cases: playing time, unchanged recording, delays around a message, song data that runs out after one, and the timer's rate after the end. A tempo mistake can leave the converted file correct, so only such checks would reveal it.

A tempo message is the one event that changes how the player runs without leaving a mark in the recording. A wrong note or a wrong volume shows up as a different register write, but a wrong tempo only changes how long the song takes. Tests that compare records therefore cannot catch it. The playing time has to be measured, and the message has to be placed where a plausible mistake would change that time.

The gap shows in several tests. The song that plays one event of each kind goes from channel pressure straight to the note off, with no tempo message between them. The delay table has rows for overflows, but its last rows contain no tempo message, and the same holds for the last rows of the table of songs whose data runs out. The test named `TheEndReleasesEveryVoiceAndReturnsToTheStandardRate` compares only the registers at the end of the recording and never looks at the rate.

For the playing time I add a separate table test. Its plain song has a basic tempo of 100 and the default 48 ticks per beat, which makes 80 ticks a second, and it lasts 401 ticks. Each case puts a message at the start, at tick 200, or at both, and compares the machine's cycles with those of the plain song. The neighbouring comparison already divides the cycles of two runs in the same way, so this needs no new way of measuring.

The simplest new case is a message with integer 0 and fraction 0x40, which asks for half the basic tempo. The song then runs at 40 ticks a second, so its 401 ticks take about 10 seconds instead of about 5, and the expected ratio is 2. A player that ignored the integer byte and always added one would run at 150 beats a minute and give about two thirds. The doubling case, with integer 2, covers the other direction and expects 0.5.

The cases with two messages matter most, because they settle what the factor applies to. Take half speed from the start and one and a half from tick 200. Relative to the basic tempo, the first 200 ticks take 5 seconds and the other 201 take about 1.7, which gives a ratio of about 1.33. If the second message scaled the current tempo instead, the song would continue at 75 beats a minute and the ratio would be about 1.67. The tolerance of 0.05 separates the two clearly. The case that goes faster and then returns with a factor of exactly 1 makes the same distinction with a simpler message.

One case asks for an eighth of the basic tempo. That is at most 10 ticks a second, below the slowest rate of 19 that the player uses. I expect the song to run at 19, so the ratio is 80 divided by 19, about 4.2. Without that lower limit it would be 8 or more. The limit probably sits in `SetTempo` itself, which the header describes as setting one timer tick per song tick, so it should hold for a message as well as for the song's own tempo.

The tolerances need some care. A conversion also spends time before the song starts and after it ends, and that time is about the same in both runs, so it pulls every ratio a little towards 1. The pull grows with the distance of the ratio from 1, so one tight value would not suit every row. I therefore give each row its own tolerance: 0.05 for most, 0.1 for half speed and 0.3 for the slowest rate. Each is still far smaller than the distance to the wrong answers described above.

The same test also fixes what must not change. Every case expects exactly the records of the plain song, and a divisor of 14914, which is 1,193,180 divided by 80 and rounded down. This agrees with the player's header, where `x_count` is the divisor set by the first `SetTempo`. The file therefore carries the song's own tempo, even when a message at tick 0 has already replaced it in the player.

The rows for the existing tables deal with timing bytes. A message alone in its moment, between delays of 5 and 7, should give 5, 7 and then the end record's 0, as any event that writes nothing would. A message followed by an overflow and the byte 2 should give 242 after the delay before it. In the table of songs that run out, a message followed by a last timing byte of 2 should still record that 2 before the end. These rows would expose a player that loses its place after the closing 0xF7.

In the song of each event kind, the message goes between the channel pressure and the note off. It adds one delay record and no register write, so the expected registers gain one 255. The note off moves one position down, and the check that its key-on bit is clear must now read `rec[29]` instead of `rec[28]`. Left at 28, that check would look at the 0xA0 write and would no longer verify the key off.

For the end of the song I run the existing check over two event lists, one plain and one in which a message doubles the tempo on the way. Both must end with the same releases, and both must leave the timer at its full period. `pc::machine_timer_divisor()` reports the current divisor from 1 to 65,536, so the standard rate reads as 65536. I prefer this to `x_count`, which describes how the song started and says nothing about the timer after the end.

I build the message in a small helper for the table of playing times, because it is inserted into a song there and always needs a timing byte of 0 after it. In the other tests I write the bytes out, since their tables are meant to be read byte by byte. All of this stays in the tests; the player itself needs no change, and the existing expectations keep their meaning.

@@ -89,6 +89,50 @@
   EXPECT_NEAR(static_cast<double>(c.cycles) / static_cast<double>(a.cycles), 1.0, 0.01);
 }
 
+// A tempo message, basicTempo x (integer + fraction/128), and the timing byte 0 of the event
+// after it: to be put in where an event starts.
+Bytes tempo_message(uint8_t integer, uint8_t fraction) {
+  return {0xF0, 0x7F, 0x00, integer, fraction, 0xF7, 0};
+}
+
+TEST(Tempo, EachTempoMessageScalesTheBasicTempoFromItsMomentOn) {
+  // 401 ticks at 80 a second; events start at bytes 1 (tick 0) and 5 (tick 200).
+  Song plain;
+  plain.basicTempo = 100;
+  plain.events = {0, 0x90, 60, 100, 200, 0x80, 60, 0, 200, 0x80, 60, 0, 1, 0xFC};
+  Conversion base = convert(plain);
+  ASSERT_TRUE(base.voq.ok);
+  struct Case {
+    const char* what;
+    Bytes start;   // put in at tick 0
+    Bytes middle;  // put in at tick 200
+    double ratio;  // of the playing time to the plain song's
+    double tolerance;  // for the time before and after the song, which no message changes
+  };
+  const Case cases[] = {
+      {"half", tempo_message(0, 0x40), {}, 2.0, 0.1},
+      {"double", tempo_message(2, 0), {}, 0.5, 0.05},
+      {"faster from tick 200", {}, tempo_message(1, 0x40), (200 + 201 * 2.0 / 3.0) / 401, 0.05},
+      // The second message scales the basic tempo too, not the tempo the first one set.
+      {"faster, then back", tempo_message(1, 0x40), tempo_message(1, 0), (200 * 2.0 / 3.0 + 201) / 401, 0.05},
+      {"half, then faster", tempo_message(0, 0x40), tempo_message(1, 0x40), (200 * 2.0 + 201 * 2.0 / 3.0) / 401, 0.05},
+      // An eighth would be below 19 ticks a second: raised to that.
+      {"slowest rate", tempo_message(0, 0x10), {}, 80.0 / 19.0, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Song song = plain;
+    song.events.insert(song.events.begin() + 5, c.middle.begin(), c.middle.end());
+    song.events.insert(song.events.begin() + 1, c.start.begin(), c.start.end());
+    Conversion run = convert(song);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(run.voq.ok);
+    EXPECT_EQ(run.voq.records, base.voq.records);
+    EXPECT_EQ(run.voq.divisor, 14914);
+    EXPECT_NEAR(static_cast<double>(run.cycles) / static_cast<double>(base.cycles), c.ratio, c.tolerance);
+  }
+}
+
 TEST(Timing, DelayRecordsFollowTheEventsOfEachMoment) {
   struct Case {
     const char* what;
@@ -102,6 +146,8 @@
       {"overflow plus 0", {0, 0x90, 60, 100, 0xF8, 0x00, 0x80, 60, 0, 1, 0xFC}, {240, 1, 0}},
       {"two overflows", {0, 0x90, 60, 100, 0xF8, 0xF8, 0x05, 0x80, 60, 0, 1, 0xFC}, {240, 245, 1, 0}},
       {"overflow in event position", {0, 0x90, 60, 100, 3, 0xF8, 0x02, 0x80, 60, 0, 1, 0xFC}, {3, 242, 1, 0}},
+      {"tempo message alone", {0, 0x90, 60, 100, 5, 0xF0, 0x7F, 0x00, 0x00, 0x40, 0xF7, 7, 0xFC}, {5, 7, 0}},
+      {"overflow after a tempo message", {0, 0x90, 60, 100, 3, 0xF0, 0x7F, 0x00, 0x01, 0x40, 0xF7, 0xF8, 0x02, 0x80, 60, 0, 1, 0xFC}, {3, 242, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +185,7 @@
       1, 0xA0, 30,         // after-touch: a volume write
       1, 0xB0, 7, 100,     // controller: ignored
       1, 0xD0, 9,          // channel pressure: ignored
+      1, 0xF0, 0x7F, 0x00, 0x00, 0x40, 0xF7,  // tempo message: no write
       1, 0x80, 60, 64,     // note off
       1, 0xFC};
   Conversion run = convert(song);
@@ -149,6 +196,7 @@
                                    0x43, 0xA0, 0xB0, 255,
                                    0xA0, 0xB0, 255,
                                    0x43, 255,
+                                   255,
                                    255,
                                    255,
                                    0xA0, 0xB0, 255};
@@ -159,7 +207,7 @@
   EXPECT_EQ(rec[18], (R{0xB0, 0x31}));
   EXPECT_EQ(rec[20], (R{0xA0, fmconv::fNumNotes[12][0]}));  // +12/25 semitone
   EXPECT_EQ(rec[21].value & 0x20, 0x20);
-  EXPECT_EQ(rec[28].value & 0x20, 0);
+  EXPECT_EQ(rec[29].value & 0x20, 0);
   // The recorded values of the timbre are the driver's: wave select from entry 26.
   EXPECT_EQ(rec[7], (R{0xE0, static_cast<uint16_t>(timbre(1)[26] & 3)}));
 }
@@ -287,6 +335,7 @@
       {"inside an event", {0, 0x90, 60}, -1, {0}},
       {"no data", {}, -1, {0}},
       {"an overflow at the end", {0, 0x90, 60, 100, 0xF8}, -1, {240, 0}},
+      {"after a tempo message", {0, 0x90, 60, 100, 5, 0xF0, 0x7F, 0x00, 0x01, 0x40, 0xF7, 2}, -1, {5, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,13 +353,24 @@
 
 TEST(Stop, TheEndReleasesEveryVoiceAndReturnsToTheStandardRate) {
   Song song;
-  song.events = {0, 0x90, 60, 100, 3, 0xFC};
-  Conversion run = convert(song);
-  std::vector<Record> rec = song_records(run);
   std::vector<uint8_t> tail = release_regs();
   tail.push_back(255);
-  ASSERT_GE(rec.size(), tail.size());
-  EXPECT_EQ(regs_of(std::vector<Record>(rec.end() - static_cast<long>(tail.size()), rec.end())), tail);
+  const Bytes songs[] = {
+      {0, 0x90, 60, 100, 3, 0xFC},
+      // A tempo message doubles the tempo on the way.
+      {0, 0x90, 60, 100, 1, 0xF0, 0x7F, 0x00, 0x02, 0x00, 0xF7, 2, 0xFC},
+  };
+  for (const Bytes& events : songs) {
+    SCOPED_TRACE(testing::Message() << events.size() << " event bytes");
+    song.events = events;
+    Conversion run = convert(song);
+    ASSERT_EQ(run.status, 0);
+    std::vector<Record> rec = song_records(run);
+    ASSERT_GE(rec.size(), tail.size());
+    EXPECT_EQ(regs_of(std::vector<Record>(rec.end() - static_cast<long>(tail.size()), rec.end())), tail);
+    // The timer runs at its full period again.
+    EXPECT_EQ(pc::machine_timer_divisor(), 65536u);
+  }
 }
 
 TEST(Stop, EscReleasesTheVoicesAndTheRecordingEndsThere) {
